The overlap test in which an engine record competes with a template hit covers only a zero bonus and a large one for the same neighbour. It would still pass if the listed distance were ignored, or if a bonus counted for a neighbour that is not on the page. It also clears the left-neighbour tables in its last lines, so a failed assertion in its loop leaves them filled for later tests. Please cover these neighbour situations, including a match in the row's second entry, and have the left tables cleared however the test ends.

The test for an engine record against a template hit runs twice, with `bonus` at 0 and at 120. Both rounds write the same single entry into row 0 of the left tables: type `kSymKeySharps`, distance 10, and the bonus. With 0 the engine's rest of type 69 survives, and with 120 the hit of type 70 survives. That shows a bonus matters, but not under which conditions it is granted.

The neighbour bonus has more to it than the number. As the neighbour tables are documented, a row lists triples of type, distance in gaps and bonus, and type 0 ends the row. Since the only entry tested names a key signature that is on the page and within reach, an implementation that skipped the distance check, or that never looked for the neighbour, would give the same two results. So would one that read only the first entry of a row.

The second weakness is the cleaning up. `leftSymbolIds[0][0]` and `nleftSymbols` are reset after the loop, and the comment there says outright that `TearDown` does not touch these tables. The loop contains `ASSERT_EQ(n, 2)`, which returns from the test body when it fails. The reset is then skipped, and a filled row with `nleftSymbols` at 1 stays in the global tables for whatever test runs next in the same process. Even on success the distance and the bonus keep their values.

`TearDown` is the right place for the reset, because googletest calls it after a fatal assertion as well. It already clears `NumComponents` and `DoubleWidth` for the same reason, so I add the three left tables and the row count beside them. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this one early return but leave the cleaning dependent on how each test is written. I leave the right-neighbour tables alone, since this test does not fill them.

To describe a row I want a fixture option next to `hit`. `listLeftNeighbours` takes the hit and a list of `Neighbour` values, each with type, gaps and bonus, and writes them in order into row 0. It sets `nleftSymbols` to 1 and the hit's `leftNeighbours` to 1, because rows are numbered from 1 in the record while the arrays count from 0. Extending the present inline assignments with a second index would also work, but the table of cases would then be buried in array subscripts.

The helper clears the ids of row 0 before writing. Without that, a short row written after a longer one would keep the old second entry, since `TearDown` only runs once the whole test is over. Clearing the ids is enough, because type 0 ends the row and whatever distances and bonuses remain behind it do not count. It uses a single row, so one hit at a time can have listed neighbours, which its comment states. It does not check the length of the list; a row holds 32 entries and the longest case has two.

The loop then runs over five named cases. The first two are the existing ones with the same values and the same expected winners, so no check is lost. The third keeps the bonus of 120 but lowers the distance to 1. The stave gap is 20 pixels, so that entry reaches 20 pixels, while the hit at 405 is 155 pixels from the neighbour's right edge at 250. The bonus should not be granted, and type 69 should win. The present lines have the distance fixed at 10, which is 200 pixels, so they cannot express this case at all.

The fourth case lists `kSymCommonTime` with distance 10 and bonus 120. The page holds no such symbol, so the outcome must be the one without a bonus, again 69. The fifth puts that same absent entry first and the key signature second, both with 120. Here the search has to go past an entry that finds nothing and still use the next one, so 70 wins.

I stay away from expectations that need the exact scoring formula. Two entries that only win when added together would need a threshold between 0 and 120, and nothing here fixes where it lies. A neighbour exactly at the limit of its distance is in the same position, because whether that bound is inclusive still has to be checked. The distances of 1 and 10 gaps lie well to either side of 155 pixels, so neither case depends on that answer.

Each failure should name its case, so both the count assertion and the type check print `c.what` instead of the bare bonus, which is 120 in four of the five cases. `ASSERT_EQ(n, 2)` stays fatal, since reading `page.symbols[1]` makes little sense when the count is wrong. `<vector>` is included directly, because the test file now uses `std::vector` by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pages/PageList.h"
 #include "reading/EngineView.h"
@@ -37,6 +38,11 @@
     // whole clef as one part of two.
     std::memset(NumComponents, 0, sizeof NumComponents);
     std::memset(DoubleWidth, 0, sizeof DoubleWidth);
+    // The rows of listLeftNeighbours go here, so that they also go when an assertion ends a test.
+    std::memset(leftSymbolIds, 0, sizeof leftSymbolIds);
+    std::memset(leftSymbolDists, 0, sizeof leftSymbolDists);
+    std::memset(leftSymbolBonuses, 0, sizeof leftSymbolBonuses);
+    nleftSymbols = 0;
     for (auto& b : readScan.staveLinesBuilt) b = 0;
   }
   // A template hit: doubtful, with its certainty and weight.
@@ -50,6 +56,25 @@
     s.component = int16_t(component);
     s.dodgy = 3;
     return s;
+  }
+  // One entry of a neighbour row: the distance it reaches, in gaps, and the bonus it gives.
+  struct Neighbour {
+    int type, gaps, bonus;
+  };
+  // Lists the left neighbours of `s` in the order given. They always fill the first row of the
+  // left tables, so only one hit at a time can have neighbours.
+  void listLeftNeighbours(symbol& s, const std::vector<Neighbour>& neighbours) {
+    // Type 0 ends a row: a longer row listed before must not show through.
+    std::memset(leftSymbolIds[0], 0, sizeof leftSymbolIds[0]);
+    int i = 0;
+    for (const Neighbour& nb : neighbours) {
+      leftSymbolIds[0][i] = int16_t(nb.type);
+      leftSymbolDists[0][i] = int16_t(nb.gaps);
+      leftSymbolBonuses[0][i] = int16_t(nb.bonus);
+      ++i;
+    }
+    nleftSymbols = 1;
+    s.leftNeighbours = 1;  // the record counts rows from 1
   }
   readfix::Page page;
   int stave = 0;
@@ -195,7 +220,19 @@
 }
 
 TEST_F(SymbolCleanupTest, EngineRecordOutweighsAHitUnlessItsNeighboursMakeUpTheDifference) {
-  for (int bonus : {0, 120}) {
+  struct Case {
+    const char* what;
+    std::vector<Neighbour> row;
+    int winner;  // type of the rest left
+  };
+  // Ten gaps are 200 pixels at this stave size, enough to reach from the hit at 405 back to the
+  // neighbour's right edge at 250; one gap is far too short. The page has no common time.
+  for (const Case& c :
+       {Case{"no bonus", {{kSymKeySharps, 10, 0}}, 69},
+        Case{"in reach", {{kSymKeySharps, 10, 120}}, 70},
+        Case{"out of reach", {{kSymKeySharps, 1, 120}}, 69},
+        Case{"not on the page", {{kSymCommonTime, 10, 120}}, 69},
+        Case{"second entry", {{kSymCommonTime, 10, 120}, {kSymKeySharps, 10, 120}}, 70}}) {
     page.nSymbols = 0;
     page.symbolAt(stave, kSymKeySharps, 300, 20, 3, 11, 1);  // the neighbour, out of the way
     // Moving the neighbour to other positions and columns keeps it from competing. The pass starts
@@ -206,23 +243,14 @@
     engine.dodgy = -5;
     symbol& own = hit(70, 405, 20, 97);
     own.top = 6, own.bottom = 10;
-    own.leftNeighbours = 1;
-    nleftSymbols = 1;
-    leftSymbolIds[0][0] = kSymKeySharps;
-    // Ten gaps are 200 pixels at this stave size, enough to reach from the hit at 405 back to the
-    // neighbour's right edge at 250.
-    leftSymbolDists[0][0] = 10;
-    leftSymbolBonuses[0][0] = int16_t(bonus);
+    listLeftNeighbours(own, c.row);
     int32_t n = page.nSymbols;
     removeOverlaps(page.staves.data(), page.nStaves, stave, page.symbols.data(), 1, n);
-    ASSERT_EQ(n, 2);
+    ASSERT_EQ(n, 2) << c.what;
     // Without a bonus the engine's rest wins despite the hit's certainty of 97; a bonus of 120
-    // turns the result round.
-    EXPECT_EQ(page.symbols[1].type, bonus ? 70 : 69) << bonus;
-  }
-  // The fixture's TearDown does not touch the neighbour tables, so they are cleared here.
-  leftSymbolIds[0][0] = 0;
-  nleftSymbols = 0;
+    // turns the result round, but only when its neighbour is found.
+    EXPECT_EQ(page.symbols[1].type, c.winner) << c.what;
+  }
 }
 
 TEST_F(SymbolCleanupTest, HighestAndLowestHeadsOfAChord) {
